The Quibbit device table relies on rules that are only written down in a comment. An id has to be 0x400000 plus the entry's index, Acceleration is the one device of size 3, and the enumerators and the device count have to move together with the table. If someone mistypes an id or raises the count without adding an entry, the file still compiles and the robot gets a wrong or empty device. We want such a mismatch to fail the build with a message that names the broken rule. The table's contents and the way other code uses it must stay as they are.

The comment above QUIBBIT_DEVICE_TABLE states an invariant that the code does not enforce. It says that an id is 0x400000 plus the index, works this out for Acceleration at index 21, and asks the next maintainer to keep the entry, the enumerator and the count in step. The ids are hand-written literals and the table is a plain const array, so the compiler checks little of this. It rejects too many initializers for QUIBBIT_DEVICE_COUNT, but it accepts too few, and it accepts any number as an id.

Two inputs show the weakness. Suppose the count is raised to 28 and no entry is written. Today that compiles, and the entry at index 27 is zero-filled, with id 0, a null name and size 0. Or suppose LineTracerState, at index 26, is given the id 0x40001B instead of 0x40001A. That compiles today as well, and the wrong id only shows when something uses it at run time.

The clearer idiom is to state the rules as static_asserts next to the table. For that, the table's elements have to be readable in constant expressions, which a const array of a class type does not allow, so the definition becomes constexpr. This does not change the linkage, because the header already declares the array as extern const and the later definition keeps external linkage. Other translation units therefore still link against the same symbol. I note this in the comment, since a namespace-scope constexpr variable would otherwise have internal linkage and a reader might wonder about it.

I considered computing each id as a base plus its enumerator. That would rule out a mistyped id, but it would rewrite every entry, and the literal ids would no longer be there to search for. It would also miss a forgotten entry, because the zero-filled one would still compile. Checking the finished table covers both mistakes and leaves the entries alone. The cost is that 0x400000 is also written in kFirstId, but if the two disagree, the build fails.

There are three checks, each with its own message. The first compares QUIBBIT_INDEX_LINE_TRACER_STATE + 1 with QUIBBIT_DEVICE_COUNT, so raising the count to 28 fails there, since 27 is not 28. The second walks the table and compares each id with kFirstId + i. With a count of 28 it reaches i = 27, expects 0x40001B and finds 0. With the mistyped LineTracerState it expects 0x40001A at i = 26 and finds 0x40001B. With the correct id, 0x400000 + 26 equals 0x40001A and the entry passes. The third check requires size 3 at QUIBBIT_INDEX_ACCELERATION and size 1 elsewhere, so it also ties that enumerator to the entry it is meant to select.

The checks have limits. They do not compare names with enumerators, so two devices of equal size could swap names while their ids stay in order, and nothing would fail. Catching that would need a second list of names, which would only repeat the table. Also, the count check names the current last enumerator. Whoever appends a device after LineTracerState has to name the new one there, and raising the count makes the assert fail, which is the reminder. The comment therefore says only that the ids, the sizes and the count are checked.

The values in the table do not change, so tests that read it should give the same results, and no new run-time test is needed: a successful build is the proof. A runtime test of names against indices would still be useful beside these checks, if there is none yet. I leave _quibbit_get_id alone. Its static array ensures that repeated calls return the same pointer, which a test compares directly, while returning a bare string literal would leave that unspecified.

@@ -9,8 +9,9 @@
 // These entries describe each device a Quibbit has: its id, name, type, range and starting value,
 // in the order of the QuibbitDeviceIndex values. A caller picks an entry with such an index and
 // takes its properties from there. The short constants turn the device and data type codes into
-// int32_t, the type of the fields they fill, and keep each entry on one line. The table and the
-// kind identifier are constant, so nothing has to run before they are used.
+// int32_t, the type of the fields they fill, and keep each entry on one line. The table is
+// constexpr and the kind identifier constant, so nothing has to run before they are used, and the
+// static_asserts below the table can check it while this file compiles.
 constexpr int32_t kEffector = DEVICE_TYPE_EFFECTOR;
 constexpr int32_t kCommand = DEVICE_TYPE_COMMAND;
 constexpr int32_t kSensor = DEVICE_TYPE_SENSOR;
@@ -19,10 +20,11 @@
 constexpr int32_t kFloat = DATA_TYPE_FLOAT;
 }  // namespace
 
-// An entry's id is 0x400000 plus its index: Acceleration stands at index 21, hence 0x400015, and
-// is the one device of size 3. A new device therefore needs its place here, its enumerator and a
-// larger count, all in step.
-const QuibbitDeviceEntry QUIBBIT_DEVICE_TABLE[QUIBBIT_DEVICE_COUNT] = {
+// An entry's id is 0x400000 plus its index, and Acceleration is the one device of size 3. A new
+// device therefore needs its place here, its enumerator and a larger count, all in step; the
+// static_asserts below the table check the ids, the sizes and the count. The extern declaration
+// in the header keeps the linkage of the constexpr table external.
+constexpr QuibbitDeviceEntry QUIBBIT_DEVICE_TABLE[QUIBBIT_DEVICE_COUNT] = {
     {0x400000, "LeftWheel", kEffector, kInt, 1, -100.0f, 100.0f, 0.0f},
     {0x400001, "RightWheel", kEffector, kInt, 1, -100.0f, 100.0f, 0.0f},
     {0x400002, "Buzzer", kEffector, kFloat, 1, 0.0f, 167772.15f, 0.0f},
@@ -52,6 +54,32 @@
     {0x40001A, "LineTracerState", kEvent, kInt, 1, 0.0f, 255.0f, 0.0f},
 };
 
+namespace {
+// The id of the entry at index 0; the other ids count up from it.
+constexpr int32_t kFirstId = 0x400000;
+
+// An entry too few leaves a zero-filled one at the end, whose id 0 fails here as well.
+constexpr bool ids_follow_indices() {
+  for (int32_t i = 0; i < QUIBBIT_DEVICE_COUNT; ++i) {
+    if (QUIBBIT_DEVICE_TABLE[i].id != kFirstId + i) return false;
+  }
+  return true;
+}
+
+constexpr bool only_acceleration_has_size_3() {
+  for (int32_t i = 0; i < QUIBBIT_DEVICE_COUNT; ++i) {
+    const int32_t expected = i == QUIBBIT_INDEX_ACCELERATION ? 3 : 1;
+    if (QUIBBIT_DEVICE_TABLE[i].size != expected) return false;
+  }
+  return true;
+}
+
+static_assert(QUIBBIT_INDEX_LINE_TRACER_STATE + 1 == QUIBBIT_DEVICE_COUNT,
+              "the last enumerator and the device count must agree");
+static_assert(ids_follow_indices(), "each device id must be 0x400000 plus its index");
+static_assert(only_acceleration_has_size_3(), "Acceleration has size 3, every other device 1");
+}  // namespace
+
 const char* _quibbit_get_id() {
   // Static storage keeps the text alive after the return, so the pointer stays valid.
   static constexpr char kId[] = "dev.vantle.physical.quibbit";
